The JSON reader used by the diagnostics tests promises decoded strings in UTF-8, but it breaks that promise for characters above U+FFFF written as two \u escapes. Each surrogate half is encoded separately, so an emoji comes out as six bytes of invalid UTF-8 and does not equal the same emoji written directly. Decode such a pair to the one character it stands for, in string values and member names alike. A surrogate escape without its partner should still be accepted, but should yield U+FFFD. Malformed escapes must still be refused.

JsonValue declares its text field as a string's decoded value in UTF-8, and the tests rely on that when they compare text with literals such as "1.2.0". For \u escapes, the bytes come from readUnicode. It reads four hex digits into code and writes code as one, two or three bytes. The comment above it says openly that surrogate pairs count as one code unit each.

That shortcut is where the promise fails. JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one, because four hex digits cannot hold a larger number. UTF-8 has no encoding for a surrogate, so encoding the halves one by one yields bytes that a strict UTF-8 decoder rejects.

Take the string "\ud83d\ude00", the escaped form of U+1F600. Under the present lines the first escape gives code 0xD83D, which falls into the last branch and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The text then holds six bytes, while the character written directly in the source text would be the four bytes F0 9F 98 80.

The consequence for a test is misleading. If a writer chooses to escape such characters, its output is perfectly valid JSON, yet comparing the decoded text with the expected UTF-8 literal fails, and the failure points at the writer instead of the reader. Probably nothing under test depends on this today, as the comment claims, but a checking tool should not be the part that is wrong.

The natural place for the repair is readUnicode, since it already owns the step from escape to bytes. It now has two jobs, reading digits and encoding, and a pair needs the first job twice and the second once. So I separate them: readCodeUnit reads four hex digits, appendUtf8 writes one code point, and readUnicode decides what code point the digits stand for.

With that split, a high surrogate goes to finishPair, which tries to take a backslash, a u and four more digits, and checks that they form a low surrogate. If they do, joinSurrogates computes the code point. For 0xD83D and 0xDE00 that is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. appendUtf8 gains a four-byte branch for it and writes F0 9F 98 80.

The alternative would be to leave readUnicode alone and repair the finished string afterwards, by searching for three-byte sequences that encode surrogates. I reject it because the finished string no longer tells escaped halves from bytes that stood in the text directly, and those direct bytes are copied unchanged today. Keeping a pending high surrogate in readString would also work, but every branch of its loop would then have to flush it.

A surrogate without its partner needs a decision. Refusing it is tempting for a strict reader, but the header says the reader accepts exactly the grammar of RFC 8259, and that grammar allows any four hex digits after the u. So the text must stay acceptable, and only its decoded form is open. U+FFFD is the usual replacement character and keeps the escape's contribution to the result valid UTF-8. The string "\ud83dx" gives ED A0 BD 78 now and will give EF BF BD 78.

The delicate case is a high surrogate followed by some other escape. finishPair may already have read past that escape before it learns that it is not a low half. It therefore remembers the position right after the high half and returns to it, so that the string loop reads the following escape in the ordinary way. A high half followed by an escaped newline gives U+FFFD and then the newline.

Returning to that position also settles two high halves in a row. For "\ud83d\ud83d\ude00" the first half finds a second high surrogate, yields U+FFFD and steps back. The second then pairs with 0xDE00, so the result is U+FFFD followed by U+1F600. Had finishPair kept the second escape consumed, a good pair would be lost.

Malformed escapes must not slip through because of the look-ahead. In "\ud83d\u12" the second escape has too few digits, so readCodeUnit reports failure inside finishPair. That failure only means that no pair was found. The position goes back, the string loop meets the same broken escape, and this time readUnicode returns false, which is also what the text gets today.

The step back changes a fact that two comments state. The opening comment says the methods move the position forward, and the class comment says the position is not rewound after a failure. The second remains true of a failed parse, but a reader who meets finishPair could take it as contradicted, so both should mention this one exception. The bound check that keeps four reads within the text moves along with the digit loop and protects both halves.

Member names go through readString as well, so a name containing an escaped pair becomes findable by its UTF-8 spelling through member, which compares key with name directly. That is worth a sentence above member. Code units outside the surrogate range keep the same one, two and three byte forms: 0x41 stays 41, 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC. No signature in the header changes.

A test should pin the pair to its exact four bytes, in a value and in a member name, and with the hex digits in both cases. It should cover the ends of the range, where 0xD800 with 0xDC00 gives U+10000 and 0xDBFF with 0xDFFF gives U+10FFFF; I also state these two as static_assert next to the arithmetic. Further cases are a high half at the end of the string, a low half alone, two high halves before a low one, and a high half before a truncated escape, which must be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text by recursive descent into a tree of JsonValue nodes. parseJson builds a Reader,
- * whose methods share one position in the text and move it forward as they accept characters;
+ * whose methods share one position in the text and move it forward as they accept characters (only
+ * an escaped high surrogate without its partner makes them step back, to read what follows afresh);
  * readValue picks a method by the first character, and objects and arrays call back into it for
  * their contents. A false result from any reading step is passed straight up and ends the whole
  * parse, so a partly filled tree does not reach the caller. The lookups on JsonValue then work on
@@ -14,8 +15,52 @@
 
 namespace {
 
-// Good for one parse: the position is not rewound after a failure. The text is held as a view and
-// must outlive the reader.
+// U+FFFD, which takes the place of an escaped surrogate that is not half of a pair. The grammar
+// allows such an escape, but UTF-8 has no bytes for it.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// An escape holds one UTF-16 code unit. A character above U+FFFF needs two of them, first a high
+// surrogate and then a low one.
+constexpr bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point's distance from 0x10000, the high half the upper
+// ten. Expects halves that the two checks above have accepted.
+constexpr unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Writes the code point as one to four UTF-8 bytes: 0x41 stays 41, 0xE9 becomes C3 A9, 0x20AC
+// becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80. Expects no surrogate.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Good for one parse: the position is not rewound after a failed parse. The one step back is in
+// finishPair, whose look ahead may find no partner. The text is held as a view and must outlive
+// the reader.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -133,8 +178,9 @@
         }
     }
 
-    // Starts on the opening quote and appends the decoded text to out. Running out of text before
-    // the closing quote is a failure.
+    // Starts on the opening quote and appends the decoded text to out. Escapes are decoded to
+    // UTF-8, and bytes of 0x80 or more that stand in the text directly are copied as they are.
+    // Running out of text before the closing quote is a failure.
     bool readString(std::string& out) {
         ++at_; // opening quote
         while (at_ < text_.size()) {
@@ -177,6 +223,7 @@
                 out += '\t';
                 break;
             case 'u':
+                // Takes the next escape as well when the two form a surrogate pair.
                 if (!readUnicode(out)) {
                     return false;
                 }
@@ -188,14 +235,43 @@
         return false;
     }
 
-    // Four hex digits; surrogate pairs are not needed by anything under test and count as one
-    // code unit each.
+    // Starts after the u of an escape and appends exactly one character to out: the one the escape
+    // names, the one a surrogate pair stands for, or the replacement for a surrogate on its own.
     bool readUnicode(std::string& out) {
+        unsigned code = 0;
+        if (!readCodeUnit(code)) {
+            return false;
+        }
+        if (isHighSurrogate(code)) {
+            code = finishPair(code);
+        } else if (isLowSurrogate(code)) {
+            // finishPair takes a low half that follows its high half, so this one has no partner.
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // Starts right after the digits of a high surrogate and returns the whole pair's code point if
+    // the low half follows. Otherwise the position goes back to where it started, so that
+    // readString reads whatever stands there in the usual way and refuses it if it is malformed.
+    unsigned finishPair(unsigned high) {
+        const std::size_t afterHigh = at_;
+        unsigned low = 0;
+        if (take('\\') && take('u') && readCodeUnit(low) && isLowSurrogate(low)) {
+            return joinSurrogates(high, low);
+        }
+        at_ = afterHigh;
+        return kReplacement;
+    }
+
+    // Four hex digits, in upper or lower case.
+    bool readCodeUnit(unsigned& code) {
         // Checked once up front so that the four reads in the loop stay within the text.
         if (at_ + 4 > text_.size()) {
             return false;
         }
-        unsigned code = 0;
+        code = 0;
         for (int i = 0; i < 4; ++i) {
             const char h = text_[at_++];
             code <<= 4;
@@ -209,18 +285,6 @@
                 return false;
             }
         }
-        // The code unit is written as one, two or three UTF-8 bytes: 0x41 stays 41, 0xE9 becomes
-        // C3 A9, and 0x20AC becomes E2 82 AC.
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
         return true;
     }
 
@@ -293,6 +357,8 @@
 
 } // namespace
 
+// Compares with the decoded names, so a name written with escapes, surrogate pairs included, is
+// found by its UTF-8 spelling.
 // The pointer refers into this value's own members and is invalid once they change or the value is
 // destroyed.
 const JsonValue* JsonValue::member(std::string_view name) const {
